The service console tests are harder to read than they should be. The JSON requests and replies are buried in backslash escapes, the exit checks unpack nested optionals and need comments to explain them, and the usage-error test hard-codes how many argument lists it runs. Its failure trace also shows only the first word, so an empty argument shows up as a blank. Please make the messages, exit checks and argument lists readable as they stand, with failures that identify the case. Every request, expected reply, exit expectation and argument list must stay covered.

The console test talks to the service in literal JSON, and each literal is an ordinary string with every quote escaped. The status reply alone, `{\"kill_switch\":false,\"ok\":true,\"running\":false,\"socks_port\":0}`, has eight backslashes. A reader has to strip them mentally before comparing the text with what the service sends. These literals are the substance of the test, so they should look like the messages themselves.

Raw string literals solve this directly: the hello request becomes `R"({"cmd":"hello"})"`. The complication is the line end, because `\n` inside a raw literal is a backslash and an `n`, not a line feed. I could put a separate `"\n"` literal next to each request, but that brings clutter back into all five calls. A small local lambda, `ask`, takes the JSON, appends the line feed and forwards the result to `client.ask`. For hello, the present call sends the 15 characters of `{"cmd":"hello"}` and then a line feed, and the new call sends exactly the same bytes. The expected replies never contained a line end, so they convert one for one.

The protocol header offers `message_line` and builders such as `stop_request`, and I considered using them. I decided against it because the service shares that code. A test that builds its requests and expected replies with the same functions would follow any accidental change to the wire format instead of catching it. Written-out text keeps the key order, the spelling and the `0.1.2` version pinned independently.

The second awkward spot is the end of the same test. `wait_for` returns a `Result` holding an optional exit code, so there are two layers to unpack. The Windows branch does it with `value_or(std::nullopt)` and the Linux branch with `code && *code` followed by `**code`. Both carry a comment only to explain the unpacking. `test::exit_code` already flattens this into one optional, which is empty when the program is still running at the limit or cannot be waited for, and the usage-error test already calls it.

I pass it the same ten-second limit explicitly, because its default is thirty seconds and I don't want a hung service to take longer to show. On Windows the check becomes `has_value()`, which still asks only that the process ended with some code. On Linux a single `EXPECT_EQ` against `0u` covers both the timeout and a wrong code. If the service ends with 0, both forms pass. If it ends with 3, both fail and print the code. If it is still running, today's `ASSERT_TRUE` reports only that a condition was false, while the comparison shows an empty optional beside the expected 0.

That does change one thing on the failure path. `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_EQ` goes on to the log checks. I think that is an improvement, since whether "service stopped" was logged is exactly what one wants to know after a bad shutdown, and nothing later depends on the exit code. The assertion on sending `SIGINT` stays fatal, because without the signal there is no shutdown to check.

In the usage-error test, the argument lists sit inside the range-for header, where the first element has to spell out `std::vector<std::string>{}` so that the type can be deduced for the others. The number of log lines is then checked against a separate `7u`. Giving the lists a name, `wrong_args`, with a declared type lets the first entry be plain `{}` and lets the line count be compared with `wrong_args.size()`. The same seven lists run in the same order, so the expected count is still 7, and a list added later raises it automatically. The comment above the test no longer needs to state the number either.

The trace in that loop deserves the same care. It prints `args[0]`, or `(none)` for an empty list, so the list holding one empty string traces as nothing at all, and `{"uninstall ", "uninstall"}` traces as `uninstall` with an invisible trailing space. GoogleTest's `PrintToString` prints containers with quoted elements: the empty list gives `{}`, the empty string gives `{ "" }`, and the last case shows both words with the space inside the quotes. That also removes the conditional expression.

No new test case is needed, since this is about how the existing checks read. What has to hold is that the five exchanges, the ten-second limit, the exit expectations and the per-list check for code 1 all remain. The new lines name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The service program in its foreground mode, on its real pipe name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -22,52 +26,46 @@
     {
         test::IoThreads io(1);
         test::LineClient client(io.executor(), std::string(kPipeName));
-        EXPECT_EQ(client.ask("{\"cmd\":\"hello\"}\n"), "{\"ok\":true,\"version\":\"0.1.2\"}");
-        EXPECT_EQ(client.ask("{\"cmd\":\"status\"}\n"),
-                  "{\"kill_switch\":false,\"ok\":true,\"running\":false,\"socks_port\":0}");
-        EXPECT_EQ(client.ask("{\"cmd\":\"start\",\"socks_port\":17808}\n"),
-                  "{\"error\":\"tun_failed\",\"ok\":false}");
-        EXPECT_EQ(client.ask("{\"cmd\":\"stop\"}\n"), "{\"ok\":true}");
-        EXPECT_EQ(client.ask("{\"cmd\":\"exit\"}\n"),
-                  "{\"error\":\"unknown command\",\"ok\":false}");
+        // Sends the JSON text as one request line, adding the line end.
+        auto ask = [&client](std::string_view request) {
+            return client.ask(std::string(request) + "\n");
+        };
+        EXPECT_EQ(ask(R"({"cmd":"hello"})"), R"({"ok":true,"version":"0.1.2"})");
+        EXPECT_EQ(ask(R"({"cmd":"status"})"),
+                  R"({"kill_switch":false,"ok":true,"running":false,"socks_port":0})");
+        EXPECT_EQ(ask(R"({"cmd":"start","socks_port":17808})"),
+                  R"({"error":"tun_failed","ok":false})");
+        EXPECT_EQ(ask(R"({"cmd":"stop"})"), R"({"ok":true})");
+        EXPECT_EQ(ask(R"({"cmd":"exit"})"), R"({"error":"unknown command","ok":false})");
         // Only the start launched sing-box.
         EXPECT_EQ(box.runs().size(), 1u);
     }
 #ifdef _WIN32
     // Ctrl+C cannot be sent to it here; it is ended, and its child with it.
     ASSERT_TRUE(service.kill());
-    // True only when the wait ended with an exit code.
-    EXPECT_TRUE(service.wait_for(std::chrono::seconds(10)).value_or(std::nullopt));
+    EXPECT_TRUE(test::exit_code(service, std::chrono::seconds(10)).has_value());
 #else
     ASSERT_EQ(::kill(static_cast<pid_t>(service.pid()), SIGINT), 0);
-    auto code = service.wait_for(std::chrono::seconds(10));
-    // The outer optional is set when the process ended in time and the inner one when it has an
-    // exit code.
-    ASSERT_TRUE(code && *code);
-    EXPECT_EQ(**code, 0u);
+    EXPECT_EQ(test::exit_code(service, std::chrono::seconds(10)), 0u);
     EXPECT_TRUE(box.logged("service stopped"));
 #endif
     EXPECT_TRUE(box.logged("service 0.1.2 started"));
     EXPECT_TRUE(box.logged("tunnel stopped by the app"));
 }
 
-// Each of the seven argument lists ends with exit code 1 and one usage line in the log; the words
+// Each of the argument lists ends with exit code 1 and one usage line in the log; the words
 // are matched exactly, so case changes and a trailing space fail.
 TEST(ServiceConsole, MissingOrUnknownWordIsAUsageError) {
     test::ServiceSandbox box;
-    for (auto args : {std::vector<std::string>{},
-                      {""},
-                      {"help"},
-                      {"Console"},
-                      {"Install"},
-                      {"RUN"},
-                      {"uninstall ", "uninstall"}}) {
-        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    const std::vector<std::vector<std::string>> wrong_args = {
+        {}, {""}, {"help"}, {"Console"}, {"Install"}, {"RUN"}, {"uninstall ", "uninstall"}};
+    for (const auto& args : wrong_args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto service = test::start_service_program(args);
         EXPECT_EQ(test::exit_code(service), 1u);
     }
     auto lines = test::split_lines(box.log());
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), wrong_args.size());
     // Each line's text after its first space is compared, leaving out the leading timestamp.
     for (const auto& line : lines)
         EXPECT_EQ(line.substr(line.find(' ') + 1),
